The model tests barely touch coordinates outside the table. Whole-row writes are tried one row past the end but not at row -1. Writes outside the table are not shown to leave the stored cells alone or to send no change signal. The view read and the item lookup need the same outside checks. Cut also needs cases where the selection runs past the left, right or bottom edge, showing the copied text and that only the cell inside the table is emptied. A slip here would silently damage a neighbouring cell, so please cover these cases.

The table stores each row's text back to back and keeps one end offset per cell, with cell (col, row) at position row * FColCount + col. That layout makes a missing bounds check dangerous. A column that is one too large or one too small does not necessarily leave the array, because it can land on a real cell of the next or previous row. The header promises that reading outside the table gives the empty text and that writing outside it is ignored, so the tests should pin that promise where a slip would do harm.

The present checks in outsideCellsReadEmptyAndIgnoreWrites read back mostly the outside coordinates themselves: Cells(2, 0) and Cells(0, -1) must be empty, and after growing to three rows Cells(0, 2) must be empty. They do not look at the cells that are inside the table. In a 2 x 2 table, a write to column -1 of row 1 would have position 1 * 2 - 1 = 1, which is cell (1, 0). If such a write slipped through, only a read of that inside cell would show it.

I therefore read back all four inside cells after the outside writes and expect each of them to be empty. The table has held no text up to that point, so any text found there must have come from a write that should have been dropped. Comparing every cell is simpler than predicting where a stray write would land, and it does not tie the test to the storage layout.

An ignored write should also be silent, because a view that is told of a change would repaint for nothing. A fresh model has one fixed row and one fixed column, so the kind of signal depends on the side. Coordinates (2, 1) and (1, 2) lie past the items, while -1 counts as below the fixed limit and would be treated as a header. Watching dataChanged alone would miss the second kind, so I spy on headerDataChanged as well and expect a count of 0 from both.

CellView and CellIndex belong in the same test, since both take the same grid coordinates. CellView returns a view into the row's storage, so a bad coordinate there is at least as harmful as in Cells. CellIndex is documented to give an invalid index for outside cells. I also check that CellIndex(1, 1) equals index(0, 0), because the two invalid results would otherwise pass even if CellIndex never returned a valid index.

Whole-row writes need row -1 beside the existing case for row 6. That data row cannot simply join the table, because the shared test body decides what to expect with row < 6. For row -1 that condition is true, so the present line would expect "again" from Cells(1, -1), while the model returns the empty text and the test would fail for the wrong reason. With row >= 0 && row < 6 the expectation for row -1 becomes the empty QString, and rows 0 to 5 still expect "again". The comment above it names only row 6, so it has to name both rows.

Cutting is the case where an outside coordinate could lose data, because CutGridClipboardText writes to the table as well as reading from it. The header says that the selection is clamped to the table and that only copied non-fixed cells are emptied. I want one selection per side, each of which overlaps the table in exactly one cell, so that the expected text and the expected loss are both easy to state.

Take the selection {3, 2, 4, 2} in the 4 x 6 sample table. The clipboard text must be "D\r\n3,2\r\n" and only cell (3, 2) may become empty. Without clamping, column 4 of row 2 would have position 2 * 4 + 4 = 12, which is cell (0, 3). On the left side, {-1, 4, 0, 4} must give "A\r\n0,4\r\n", and the unclamped position 15 would be cell (3, 3). Both strays lie on another row, so checking only the cells beside the selection would not catch them.

For that reason the cut test compares the whole table with a second, untouched SampleTable and expects a difference in one cell only. That also covers the header row without a separate check. I leave out a selection that starts above row 0, because row 0 is the fixed header here, and the header does not say clearly whether such a selection would copy that row a second time.

The cut cases are data-driven, which matches the way the row tests are written and lets a failure name the side that broke. They get their own test function, because cutWithoutEditingKeepsCells is about the flag that keeps cells, and mixing the two would blur both. The model itself needs no change for any of this: every expectation follows from its documented behaviour, and I add no expectation for anything that the header leaves open.

@@ -62,6 +62,8 @@
     void clipboardText();
     void cutEmptiesOnlyCopiedNonFixedCells();
     void cutWithoutEditingKeepsCells();
+    void cutClampsTheSelection_data();
+    void cutClampsTheSelection();
     void rowCellsReplaceTheWholeRow_data();
     void rowCellsReplaceTheWholeRow();
     void rowCellsNotifyOnce();
@@ -104,6 +106,27 @@
     model.SetCells(-1, 0, u"x"_s);
     QCOMPARE(model.Cells(2, 0), QString());
     QCOMPARE(model.Cells(0, -1), QString());
+    QVERIFY(model.CellView(2, 0).isEmpty());
+    QVERIFY(model.CellView(0, -1).isEmpty());
+    // A dropped write is no change: past the last column or row it must not report an item, and at
+    // -1 it must not report a header.
+    QSignalSpy items(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    model.SetCells(2, 1, u"x"_s);
+    model.SetCells(1, 2, u"x"_s);
+    model.SetCells(-1, 1, u"x"_s);
+    model.SetCells(1, -1, u"x"_s);
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(headers.count(), 0);
+    // Nor may any of the text land in a cell of a neighbouring row.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col)
+            QCOMPARE(model.Cells(col, row), QString());
+    }
+    // Cell (1, 1) is the only item; the cells past it have no model index.
+    QCOMPARE(model.CellIndex(1, 1), model.index(0, 0));
+    QVERIFY(!model.CellIndex(2, 1).isValid());
+    QVERIFY(!model.CellIndex(1, 2).isValid());
     model.SetRowCount(3);
     QCOMPARE(model.Cells(0, 2), QString());
     // A negative count is clamped to 0 columns, both in ColCount and in the model's columnCount.
@@ -316,6 +339,36 @@
     QCOMPARE(model->Cells(0, 1), u"0,1"_s);
 }
 
+void tst_StringTableModel::cutClampsTheSelection_data()
+{
+    QTest::addColumn<TGridRect>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cutCol");
+    QTest::addColumn<int>("cutRow");
+    // Each selection overlaps the table in one cell, (cutCol, cutRow).
+    QTest::newRow("past the right edge") << TGridRect{3, 2, 4, 2} << u"D\r\n3,2\r\n"_s << 3 << 2;
+    QTest::newRow("past the left edge") << TGridRect{-1, 4, 0, 4} << u"A\r\n0,4\r\n"_s << 0 << 4;
+    QTest::newRow("past the bottom edge") << TGridRect{1, 5, 1, 8} << u"B\r\n1,5\r\n"_s << 1 << 5;
+}
+
+void tst_StringTableModel::cutClampsTheSelection()
+{
+    QFETCH(TGridRect, selection);
+    QFETCH(QString, text);
+    QFETCH(int, cutCol);
+    QFETCH(int, cutRow);
+    auto model = SampleTable();
+    const auto untouched = SampleTable();
+    QCOMPARE(CutGridClipboardText(*model, selection, TCopyModes{TCopyMode::cmFixedRows}, true), text);
+    // Only the cell inside the table is emptied; all others still match an untouched table.
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool cut = col == cutCol && row == cutRow;
+            QCOMPARE(model->Cells(col, row), cut ? QString() : untouched->Cells(col, row));
+        }
+    }
+}
+
 void tst_StringTableModel::rowCellsReplaceTheWholeRow_data()
 {
     QTest::addColumn<int>("fixedCols");
@@ -337,6 +390,8 @@
     QTest::newRow("the header row") << 0 << 0 << QStringList{u"#"_s, u"Net"_s}
                                     << QStringList{u"#"_s, u"Net"_s, u""_s, u""_s};
     QTest::newRow("outside the table") << 0 << 6 << QStringList{u"x"_s} << QStringList{u""_s, u""_s, u""_s, u""_s};
+    // Row -1 is outside on the other side and is ignored in the same way.
+    QTest::newRow("above the table") << 0 << -1 << QStringList{u"x"_s} << QStringList{u""_s, u""_s, u""_s, u""_s};
 }
 
 void tst_StringTableModel::rowCellsReplaceTheWholeRow()
@@ -355,9 +410,9 @@
     const int other = row == 1 ? 2 : 1;
     QCOMPARE(model->Cells(3, other), QStringLiteral("3,%1").arg(other));
     model->SetCells(1, row, u"again"_s);
-    // For row 6 the single write is dropped as well, and column 2 must still hold what SetRowCells
-    // left there.
-    QCOMPARE(model->Cells(1, row), row < 6 ? u"again"_s : QString());
+    // For rows -1 and 6 the single write is dropped as well, and column 2 must still hold what
+    // SetRowCells left there.
+    QCOMPARE(model->Cells(1, row), row >= 0 && row < 6 ? u"again"_s : QString());
     QCOMPARE(model->Cells(2, row), read.value(2));
 }
 
